The request reader decides whether a connection stays open from the first Connection header alone. A client or proxy may send several, so a "close" or "keep-alive" on a later line is missed. Please honour the tokens from every Connection header of a request. If an HTTP/1.0 request asks for both, "close" should win, so that the connection does not stay open against the client's wish.

The keep-alive decision in readHead() starts from m_request.header("connection"), and HttpRequest::header() returns the first header with a matching name. ListHas then searches that single value. HTTP allows a list header to be spread over several lines, and those lines mean the same as one comma-separated value. Anything in a second Connection header is therefore ignored today, although the same token on the first line would count.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Under the present lines, connection is "Upgrade", ListHas finds no "close", and keepAlive becomes true. The client has announced that it is finished, yet the request says the connection persists. With the new lines both headers are searched, "close" is found in the second, and keepAlive is false. The HTTP/1.0 case fails the other way round: "Connection: Upgrade" followed by "Connection: keep-alive" gives false now and will give true.

I don't want to change HttpRequest::header() to join repeated values. It returns a std::string_view into a stored value, so a joined string would need storage of its own, and callers rely on getting the first match. Merging repeated lines while the headers are stored is no better, because it would alter the headers list that callers receive with the request. A small helper beside ListHas, which walks request.headers and passes each value with the right name to ListHas, leaves both alone. It takes the header name as a parameter, so the two lookups read alike and the helper is not tied to Connection.

Once all the lines are searched, contradictory tokens are easier to meet, so their order of precedence has to be settled. The HTTP/1.0 branch looks only for "keep-alive", which means that "Connection: keep-alive, close" stays open at present. I let "close" decide first for both versions, and that request then gets keepAlive false. This is the safer reading, since a client that sends "close" may wait for the connection to end, whereas one that also wanted to keep it can simply reconnect. Without "close", HTTP/1.1 still persists by default and HTTP/1.0 still needs "keep-alive". A request with no Connection header, or with just one that doesn't carry both tokens, gets the same answer as before.

The connection variable has no further purpose once the helper does the lookup, so it goes, and the comment above the decision has to state the new precedence. The server takes finished requests through take() and probably reads keepAlive from them to decide whether to close, so it should need no change. Tests should pin down "close" on a second line for HTTP/1.1, "keep-alive" on a second line for HTTP/1.0, and an HTTP/1.0 request holding both tokens, once within one value and once over two lines in either order. A repeated Connection header without "close" on HTTP/1.1 should still leave keepAlive true.

@@ -46,6 +46,16 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The lines of a repeated list header form one list: "Connection: Upgrade" followed by
+// "Connection: close" means the same as "Connection: Upgrade, close". Every header called name is
+// searched here, where HttpRequest::header() gives only the first; name and token must be
+// lowercase.
+bool AnyListHas(const HttpRequest& request, std::string_view name, std::string_view token) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+        return field.first == name && ListHas(field.second, token);
+    });
 }
 
 }  // namespace
@@ -216,13 +226,15 @@
     if (chunked && haveLength) return fail(400, "both Content-Length and chunked transfer coding");
     if (haveLength && length > m_limits.maxBody) return fail(413, "body too large");
 
-    const std::string_view connection = m_request.header("connection");
-    // An HTTP/1.0 connection stays open only when asked with keep-alive; an HTTP/1.1 one stays
-    // open unless close is asked.
-    if (version == "HTTP/1.0") {
-        m_request.keepAlive = ListHas(connection, "keep-alive");
+    // A close in any Connection header ends the connection after this request, even beside a
+    // keep-alive. Without one, an HTTP/1.0 connection stays open only when asked with keep-alive,
+    // and an HTTP/1.1 one always does.
+    if (AnyListHas(m_request, "connection", "close")) {
+        m_request.keepAlive = false;
+    } else if (version == "HTTP/1.0") {
+        m_request.keepAlive = AnyListHas(m_request, "connection", "keep-alive");
     } else {
-        m_request.keepAlive = !ListHas(connection, "close");
+        m_request.keepAlive = true;
     }
     const std::string_view expect = m_request.header("expect");
     if (!expect.empty()) {
